The version resource tests cover files of other kinds and damaged blocks, but not an undamaged block that no ".qor_version" ELF section leads to. Pin down that such files read as having no version resource, so that stray bytes are never mistaken for one.

The comment at the top lists what the tests cover: the fixture's known block, the test program's own block, files of other kinds, and copies of the fixture with one block field damaged. None of these is a file whose block is whole but not reachable as a section. `ReadVersionResource` promises nothing for a file that is not ELF or has no ".qor_version" section. A reader that simply searched the bytes for "QORVERS1" would break that promise without contradicting anything in that list.

I want three files that keep the block intact. The first starts at the magic and runs to the end of the fixture, so it has no ELF header at all. The second is the fixture with byte 0 set to 0, which spoils the ELF identification. The third renames ".qor_version" to ".qor_versiom". Both names have 12 characters, so no offset in the file moves and the missing section name should be the only reason for an empty result.

These cases deserve their own test. The test that follows is described as damaging the block, and here the block is exactly what stays untouched. I also read an unmodified copy in the new test and expect a value. Without that control, a fixture that could not be read from its new path would make the three negative checks pass for the wrong reason. Asserting first that both the magic and the section name occur in the fixture guards against a missing fixture and against a rename that replaces nothing.

For the renamed copy, a searching reader would find the magic and return a value, so the new expectation would fail; a reader that looks up the section returns an empty optional and passes. The same holds for the file that begins with "QORVERS1". The reader itself needs no change, since its documented contract already covers these results. The opening comment should mention the new cases, because it serves as the summary of what is checked.

@@ -2,7 +2,8 @@
  * Checks ReadVersionResource, which returns an empty optional when a file carries no readable
  * version block. The fixture library supplies a known block whose fields are each compared, and an
  * empty name reads the test program's own block. Files of other kinds give none, and so does each
- * copy of the fixture whose block has one field damaged, rather than partial data.
+ * copy of the fixture whose block has one field damaged, rather than partial data. A whole block
+ * gives none either when no ELF section ".qor_version" leads to it.
  */
 #include "platform/version/VersionResource.h"
 #include "tests/support/TestSupport.h"
@@ -119,6 +120,28 @@
         // Each of these, a folder and a missing path included, gives no value instead of throwing.
         EXPECT_FALSE(ReadVersionResource(c.path));
     }
+}
+
+// The block stays whole in each file here. What changes is the ELF file around it, so a reader that
+// merely searched for the magic would still find the block.
+TEST(VersionResource, WholeBlockWithoutItsSectionReadsAsNone)
+{
+    const QByteArray original = ReadAll(VERSIONED_FIXTURE);
+    const qsizetype block = original.indexOf("QORVERS1");
+    ASSERT_GE(block, 0);
+    ASSERT_TRUE(original.contains(".qor_version"));
+
+    QByteArray notElf = original;
+    notElf[0] = 0;
+    // The new name is as long as the old one, so nothing in the file moves.
+    QByteArray renamed = original;
+    renamed.replace(".qor_version", ".qor_versiom");
+
+    QTemporaryDir dir;
+    EXPECT_TRUE(ReadVersionResource(WriteFile(dir, "intact", original)));
+    EXPECT_FALSE(ReadVersionResource(WriteFile(dir, "bare", original.mid(block))));
+    EXPECT_FALSE(ReadVersionResource(WriteFile(dir, "not_elf", notElf)));
+    EXPECT_FALSE(ReadVersionResource(WriteFile(dir, "renamed", renamed)));
 }
 
 // Damages the block inside a copy of the fixture library: every damaged block reads as none.
